Several tests of the emulated rack's line can pass while the behaviour they describe is broken. The reopening test never leaves the line without a client. The late-reply test accepts a reply that arrives well before its 300 ms delay. The case of a fault meant for another command looks the same as no fault at all. The silence of 5678 after an unlink is never contrasted with an answered read. The factory-write test checks only part of the read reply and one logged frame. Please make these tests prove what they claim, without weakening any existing check.

The clearest fault is in `SlaveCanBeClosedAndReopened`. The loop assigns `std::make_unique<LineClient>(path)` to `client`, and the right-hand side is built before the old object is destroyed. The new client therefore opens the slave while the old one still has it open. The line goes from one opener to two and back to one, and it never reaches zero. The test is named after a closed line, but it only exercises two overlapping clients.

That difference matters on a pseudo-terminal. When the last opener of the slave goes away, the master side can see a hang-up or a read error, and a serving thread that gives up at that point would leave the next client with no answers. The present loop cannot catch such a failure. I want to call `client.reset()` before the new client is built, so that each of the three rounds goes from one opener to none and back to one.

Closing alone is not quite enough, because an immediate reopen could happen before the rack's thread notices anything. A 50 ms sleep between the two steps gives that thread time to meet the closed line. During that gap I can also check that `rack.isRunning()` is true and that `rack.linkedSerial()` is still 1234, which is the claim about the surviving link made directly. After the loop, the count of READ frames must be 3. The rack is probably built to ride out the absence of a client, since the test name promises as much, but this is the one expectation to confirm when the suite runs.

`LateReplyComesAfterItsDelay` has a looser hole. It sets a delay of 300 ms, sees only the echo during a 200 ms wait, and then accepts the reply at any point in the following second. A reply sent 220 ms after the frame passes today, although it is 80 ms early. The two receives only prove that the reply is later than about 200 ms.

I would take the time before the frame is sent and require at least 300 ms once the reply has been read. The fault is defined as a delay counted from the frame, and the clock starts before the frame leaves, so scheduling and transfer can only add to the measured time. With the same 220 ms reply, the new comparison fails, while a reply at 305 ms passes. I do not add a tighter upper bound, because the one second already allowed by `receive` is enough and a narrow one would make the test fragile on a busy machine.

The table entry `FaultOfAnotherCommand` limits a silence to `Command::Read` and then sends a link, expecting `kLinkReply`. A sound module gives exactly that answer too. If the limited fault were lost altogether, the entry would still pass. It needs a counterpart in which the same fault meets the command it names.

That counterpart sends `kRead2` with the same `Fault::silence().only(Command::Read)` and expects an empty reply. It uses the same `true` flag as `EchoAsReplyOfRead`, so the module is linked first and the missing reply cannot be blamed on a missing link. With the fault lost, the old entry still sees `kLinkReply` and passes, whereas the new one sees the page come back and fails. Together the two entries pin both sides of `only`. Changing the existing entry instead would give up its own check, so I keep it as it is.

`LinkMovesAndUnlinkReleases` has the same kind of gap. It ends by expecting no reply to a read of 5678 after the unlink, but it never shows that 5678 answers a read while it is linked. An exciter that ignored every READ would satisfy that last check. I want each module to answer a read of page 2 while it holds the link, so that the later silence can only come from losing it. For 1234 the known `kRead2Reply` serves. For 5678 I build the expected reply with `readReply` from bytes 16 to 23 of `rack.pages(5678)`, which avoids writing down an exciter page that this test has no other reason to know. The read of 5678 goes before the stray read of 1234, so it does not depend on what that stray frame does to the link. The first link's answer, which is discarded today, gets checked as well.

In the factory-write test, the read after the write is cut with `mid(7 + 4, 8)`, so only the eight page bytes are compared. A reply with status 0x20, with the new serial in its address, or with a wrong check byte passes as long as the page data is right. This is the very moment when the address should still be 1234 although the memory already holds 200, so the address deserves a check.

Comparing the whole exchange closes that gap. The reply is 50 00 04 D2, then the page bytes 00 00 C8 00 04 13 10 FF, then the XOR of those twelve bytes, which is B6. I prefer the literal to a call of `readReply` here, because the test already spells the page bytes out and the literal keeps the byte order pinned independently of the helper. If the module answered too early under serial 200, its address bytes would be 00 00 C8 and the new comparison would fail, while the old slice would not notice.

The log check in the same test requires only two or more records and looks closely at index 1. Its comment says that index 0 is the first link, yet nothing checks that. The test sends six frames: a link, the write, the read, the restart, a link to 1234 and a link to 200. I would list these with their command, serial and page, require exactly that many records, and compare them in order. A record without a page must carry -1, which is the documented default. The existing checks on the write survive as the second row, and the count of three links stays.

All of this stays within the tests and needs nothing new from the rack or the client, because `isRunning`, `readReply` and `frameCount` already exist. The visible cost is about 150 ms of added sleep in the reopening test, plus a few quiet gaps for the extra exchanges. I think that is a fair price for tests that fail when the behaviour they are named after breaks.

@@ -119,6 +119,9 @@
     {"EchoAsReplyOfRead", Fault::echoAsReply(), true, kRead2, kRead2 + kRead2},
     {"EchoAsReplyOfLink", Fault::echoAsReply(), false, kLink, kLink},
     {"FaultOfAnotherCommand", Fault::silence().only(Command::Read), false, kLink, kLinkReply},
+    // The same fault on the command it names: without this, the case above would also pass with no
+    // fault set at all.
+    {"FaultOfTheNamedCommand", Fault::silence().only(Command::Read), true, kRead2, {}},
     {"PollWithSilentModule", Fault::silence(), false, pollFrame(), kEntry5678},
 };
 
@@ -150,13 +153,17 @@
 
 // Only one module is linked at a time. Linking 5678 takes the link from 1234, so a read for 1234
 // gets only its echo. After the unlink no module is linked (-1), and a read for 5678 is unanswered
-// too.
+// too. Each module answers a read while it holds the link, so its later silence comes from losing
+// the link.
 TEST_F(RackLine, LinkMovesAndUnlinkReleases)
 {
-    exchange(kLink);
+    EXPECT_EQ(exchange(kLink), kLink + kLinkReply);
     EXPECT_EQ(rack.linkedSerial(), 1234);
+    EXPECT_EQ(exchange(kRead2), kRead2 + kRead2Reply);
     EXPECT_EQ(exchange(linkFrame(5678)), linkFrame(5678) + kEntry5678);
     EXPECT_EQ(rack.linkedSerial(), 5678);
+    EXPECT_EQ(exchange(readFrame(5678, 2)),
+              readFrame(5678, 2) + readReply(5678, rack.pages(5678).mid(16, 8)));
     EXPECT_EQ(exchange(kRead2), kRead2) << "1234 lost its link to 5678";
     EXPECT_EQ(exchange(unlinkFrame()), unlinkFrame());
     EXPECT_EQ(rack.linkedSerial(), -1);
@@ -174,9 +181,10 @@
     page2[6] = 0;
     page2[7] = 0;
     EXPECT_EQ(exchange(writeFrame(1234, 2, page2)), writeFrame(1234, 2, page2) + kLinkReply);
-    // The read reply starts with 4 bytes before the page data, and the whole reply comes behind
-    // the 7-byte echo.
-    EXPECT_EQ(exchange(kRead2).mid(7 + 4, 8), hex("0000C800 041310FF")) << "page bytes 7..0 as written";
+    // The whole reply is compared: until the restart its address is still the old serial, while the
+    // page data already holds the new one. The last byte is the check over both.
+    EXPECT_EQ(exchange(kRead2), kRead2 + hex("500004D2" "0000C800041310FF" "B6"))
+        << "page bytes 7..0 as written, under the old serial";
     // The restart gets only its echo; the new serial takes effect after it.
     EXPECT_EQ(exchange(restartFrame(1234)), restartFrame(1234));
 
@@ -187,27 +195,47 @@
     EXPECT_EQ(m.restarts, 1);
     EXPECT_EQ(rack.pages(200).mid(16, 8), page2);
 
-    // The log keeps frames in arrival order: index 0 is the first link and index 1 the write.
-    // Three links were sent in all.
+    // The log keeps frames in arrival order, answered or not. Three links were sent in all. Only
+    // the write and the read carry a page number.
+    struct Sent {
+        int command;
+        int serial;
+        int page;
+    };
+    const std::vector<Sent> sent = {
+        {0x0E, 1234, -1}, {0x03, 1234, 2},  {0x02, 1234, 2},
+        {0x05, 1234, -1}, {0x0E, 1234, -1}, {0x0E, 200, -1},
+    };
     const std::vector<FrameRecord> log = rack.frames();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1].command, 0x03);
-    EXPECT_EQ(log[1].serial, 1234);
-    EXPECT_EQ(log[1].page, 2);
-    EXPECT_TRUE(log[1].valid);
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log[i].command, sent[i].command) << "frame " << i;
+        EXPECT_EQ(log[i].serial, sent[i].serial) << "frame " << i;
+        EXPECT_EQ(log[i].page, sent[i].page) << "frame " << i;
+        EXPECT_TRUE(log[i].valid) << "frame " << i;
+    }
     EXPECT_EQ(rack.frameCount(Command::Link), 3);
 }
 
-// The link made at the start survives reopening the line, so the read is answered on each new
-// client.
+// The link made at the start survives closing and reopening the line, so the read is answered on
+// each new client.
 TEST_F(RackLine, SlaveCanBeClosedAndReopened)
 {
     EXPECT_EQ(exchange(kLink), kLink + kLinkReply);
     for (int i = 0; i < 3; ++i) {
+        // The old client goes first. Assigning the new one directly would open it while the old
+        // one still holds the slave, and the line would never be without a client.
+        client.reset();
+        // Time for the rack's thread to meet the closed line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(rack.isRunning());
+        EXPECT_EQ(rack.linkedSerial(), 1234);
+
         client = std::make_unique<LineClient>(path);
         ASSERT_TRUE(client->isOpen());
         EXPECT_EQ(exchange(kRead2), kRead2 + kRead2Reply);
     }
+    EXPECT_EQ(rack.frameCount(Command::Read), 3);
 }
 
 // A partial frame followed by the quiet gap is logged as one invalid record with its bytes and
@@ -256,11 +284,14 @@
 TEST_F(RackLine, LateReplyComesAfterItsDelay)
 {
     // The reply is held for 300 ms, so a 200 ms wait sees only the echo, and the reply comes
-    // within the next second.
+    // within the next second. The clock starts before the frame goes out, so the time measured
+    // up to the reply is never shorter than the delay itself.
     rack.setFault(Fault::lateReply(300));
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->send(kLink));
     EXPECT_EQ(client->receive(10, 200), kLink);
     EXPECT_EQ(client->receive(5, 1000), kLinkReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 }
 
 TEST_F(RackLine, WaitForFramesSeesWhatTheLineGot)
